Reading an array element by its position from the end means fetching the length first, because the integer and byte picks only count from the head. Let negative indexes count back from the tail, with -1 as the last element, and keep positive indexes unchanged.

Both pick_byte and pick_int locate an element from head_ptr() alone, using index - 1 as the distance. A caller who wants the most recently appended value must therefore work out the length and pass it as the index. The buffer already records its tail, so that detour only recovers a position the array knows. Negative indexes are free to take on this meaning, because no element has one under 1-based numbering.

I want the sign of the index to choose the end to count from. A negative index is already the right distance from tail_ptr(): the last byte is at tail_ptr()[-1], and the last integer starts at tail_ptr() + -1 * 4. Converting a negative index into a positive one through the element count would also work, but it would add a division by the unit only to multiply back by the element size. Counting from the tail directly avoids that and keeps the fixed 4-byte step that pick_int already uses.

Take an integer array holding 1, 2 and 3. Index 3 gives byte offset 8 from the head and reads 3, and it does the same afterwards. Index -1 today gives byte offset -8 from the head, which is not an element. With the new rule it gives tail minus 4, which is offset 8, and reads 3, while -3 reads 1. For the bytes 'a', 'b', 'c', index -1 reads 'c' and index 3 still does too.

Index 0 still names no element, and staying within the array remains the caller's duty in both directions. The signatures do not change, and pick_pointer gains the same behaviour because it forwards to pick_int. The integer read must keep going through memcpy, so that it still assumes no alignment. A test should pin down -1 and the negated length for both element sizes, and check that -1 follows the tail after an append and after a removal.

@@ -49,7 +49,11 @@
 }
 
 uint8_t pick_byte(node_t array, int32_t index) {
-    return alloc::buffer(array)->head_ptr()[index - 1];
+    series_buffer_t* s = alloc::buffer(array);
+    // A negative index counts back from tail: with the bytes 'a', 'b', 'c', index -1 reads 'c'
+    // and index -3 reads 'a'.
+    if (index < 0) return s->tail_ptr()[index];
+    return s->head_ptr()[index - 1];
 }
 
 void append_int(node_t array, int32_t value) {
@@ -59,8 +63,16 @@
 
 int32_t pick_int(node_t array, int32_t index) {
     int32_t v;
-    // A 1-based index becomes the byte offset (index - 1) * 4, so index 1 reads bytes 0 to 3.
-    std::memcpy(&v, alloc::buffer(array)->head_ptr() + (index - 1) * 4, 4);
+    series_buffer_t* s = alloc::buffer(array);
+    const uint8_t* at;
+    if (index < 0) {
+        // A negative index counts back from tail, so index -1 reads the last 4 bytes.
+        at = s->tail_ptr() + index * 4;
+    } else {
+        // A 1-based index becomes the byte offset (index - 1) * 4, so index 1 reads bytes 0 to 3.
+        at = s->head_ptr() + (index - 1) * 4;
+    }
+    std::memcpy(&v, at, 4);
     return v;
 }
 
